While the window is minimised, the desktop frame loop ignores the time limits it is given. RunFor can return up to a quarter of a second late, and a maxSeconds run can overshoot in the same way. RunFrames does not return until somebody restores the window, which blocks an unattended automation driver. RunFor can also run a closing catch-up frame although the window is minimised.

Please make timed runs end on time while minimised, have RunFrames return the number of frames it managed when the window stays minimised, and run no catch-up frame then. Behaviour with the window open should stay the same.

The frame loop has two places where it sleeps waiting for an SDL event, and they treat time limits differently. The rest after a frame gets a deadline computed from options_.maxSeconds and from until, so it wakes in time. The wait for a minimised window is a bare SDL_WaitEventTimeout with a fixed 250 milliseconds. It looks at neither limit, although both are available in Pass at that point.

For RunFor this means a late return. Take a window that is already minimised, with no event arriving, and a call to RunFor(0.05). The loop enters Pass, the minimised branch sleeps its full 250 milliseconds, and only then does the while condition see that until has passed, so the call takes about 0.25 seconds instead of 0.05. With RunFor(0.3) there are two such sleeps and the call takes about 0.5 seconds. DrivenWindow's Advance forwards straight to RunFor, so the automation driver gets that delay on every short advance.

RunFrames has a worse form of the same problem. Its loop ends when frameCount has moved far enough or when Pass returns false, and a minimised window runs no frames, as the comment in that branch says. Neither condition is then met: the count stands still and Pass presumably keeps returning true, because the window is not closed and the game has not quit. Nobody is there to restore the window in an automated run, so the call simply never comes back.

The third fault is in the catch-up at the end of RunFor. It runs a frame whenever the loop slept since the last one, the window is not closed and the game has not quit. If a minimise event is what ended a rest, slept is still true when the span expires, so a frame runs on a minimised window. That contradicts the rule the minimised branch states. The condition has to include paused_ as well.

For the limits, I want a single moment computed at the top of Pass: the earlier of c.started plus options_.maxSeconds, when that option is set, and until, when the caller gives one. Both waits can then ask how many seconds are left until that moment. I prefer this to repeating the existing two-step deadline arithmetic in the minimised branch, because two copies of the nested std::min and std::max would easily drift apart. An absolute moment also suits the fact that the two waits start at different times within a pass. The rest keeps measuring from end, as it does now, and the minimised wait measures from its own start.

The minimised wait should still be capped at 0.25 seconds when the limit is further away or absent. Waiting indefinitely would save a few wake-ups, but quitRequested is only a flag on the engine, and it can probably be set without any SDL event being posted. The periodic look has to stay, so I give the quarter second a name and take the smaller of it and the time left. RunFor(0.05) then sleeps 50 milliseconds, and RunFor(0.3) sleeps 250 and then about 50.

Rounding matters here. SDL takes whole milliseconds, and truncating 0.4 milliseconds to zero would make the loop spin through the last stretch of a span. The rest already rounds up with std::ceil, so I put that conversion in one file-local function that also covers the wait without a time, and use it for both sleeps. These helpers can live in an unnamed namespace, because they need only SDL and the numbers passed in. The header therefore stays untouched. The file also uses std::min, std::max and std::optional directly, so it should include algorithm and optional itself.

For RunFrames, the loop should stop once a pass has ended with paused_ still set, and return the count so far. I check after the pass rather than before it, because a restore event may already be in the queue. RunFrames passes Now() as the limit, so the minimised wait gets a timeout of zero. That still takes a queued event, and PollEvents handles what remains. A minimised window with its restore event pending therefore goes on to run the requested frames, while one that stays minimised makes RunFrames(3) return 0 promptly. If the window is minimised after two of the three frames, the call returns 2.

Callers will notice that last point: RunFrames can now return fewer frames than asked for because the window is minimised. The return value already reports the frames actually run, and a short count already occurs when the window closes or the game quits. Returning the real count is better than adding a timeout, which would only delay the same answer. The comments at both driver functions need adjusting, since a minimised span does not pass its seconds to the game and not every pass runs a frame.

Tests should put the window in the minimised state and check that RunFor(0.05) returns well before 0.25 seconds with no frame run, that RunFrames(3) returns 0, and that the same call with a restore event queued returns 3. A run with a short maxSeconds on a minimised window should also end near its limit. With the window open, the rest's deadline comes to the same value as today, apart from floating-point rounding, so the idle behaviour should not move.

@@ -2,12 +2,43 @@
 // them at the target frame rate by sleeping, and sleeping at rest while nothing moves.
 #include "engine/backend/sdl/window_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/backend/sdl/frame_log.h"
 #include "engine/runtime/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The longest sleep while minimised before the loop looks again at whether the game asks to
+// quit, which it may do without an event.
+constexpr double kPausedWait = 0.25;
+
+// The earlier of two moments, either of which may be unset; none when both are.
+std::optional<double> Earlier(std::optional<double> a, std::optional<double> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Seconds from `now` to the moment, 0 once it has passed; none when there is no moment.
+std::optional<double> SecondsLeft(std::optional<double> moment, double now) {
+    if (!moment) return std::nullopt;
+    return std::max(0.0, *moment - now);
+}
+
+// Sleeps until an event comes, for at most `seconds` when given; true, with the event in `e`,
+// when one came. The time is rounded up to whole milliseconds, so that the loop does not spin
+// through the last fraction of one.
+bool WaitForEvent(SDL_Event& e, std::optional<double> seconds) {
+    if (!seconds) return SDL_WaitEvent(&e) != 0;
+    return SDL_WaitEventTimeout(&e, int(std::ceil(*seconds * 1000.0))) != 0;
+}
+
+}  // namespace
 
 void WindowBackend::StartLoop() {
     if (loop_) return;
@@ -19,10 +50,16 @@
 bool WindowBackend::Pass(std::optional<double> until) {
     LoopClock& c = *loop_;
     if (closed_ || engine_.quitRequested()) return false;
+    // The end of the whole run or of the driver's span, whichever comes first: no wait for an
+    // event, minimised or at rest, lasts past it.
+    std::optional<double> runEnd;
+    if (options_.maxSeconds > 0) runEnd = c.started + options_.maxSeconds;
+    const std::optional<double> stop = Earlier(runEnd, until);
     SDL_Event e;
     if (paused_) {
         // Minimised: no frames; wait for the window to come back without burning a core.
-        if (SDL_WaitEventTimeout(&e, 250)) HandleEvent(e);
+        const double left = SecondsLeft(stop, Now()).value_or(kPausedWait);
+        if (WaitForEvent(e, std::min(left, kPausedWait))) HandleEvent(e);
         c.last = c.nextFrame = Now();  // the time away is not game time
     }
     const bool input = PollEvents();
@@ -41,13 +78,8 @@
     c.nextFrame += budget;
     const double end = Now();
     if (c.nextFrame < end - budget) c.nextFrame = end;
-    std::optional<double> deadline;
-    if (options_.maxSeconds > 0) deadline = std::max(0.0, options_.maxSeconds - (end - c.started));
-    if (until) deadline = std::max(0.0, std::min(deadline.value_or(*until - end), *until - end));
-    if (auto rest = RestAfterFrame(input, deadline)) {
-        const bool woken = rest->seconds ? SDL_WaitEventTimeout(&e, int(std::ceil(*rest->seconds * 1000.0))) != 0
-                                         : SDL_WaitEvent(&e) != 0;
-        if (woken) HandleEvent(e);
+    if (auto rest = RestAfterFrame(input, SecondsLeft(stop, end))) {
+        if (WaitForEvent(e, rest->seconds)) HandleEvent(e);
         c.slept = true;
         c.nextFrame = Now();
         return true;
@@ -70,8 +102,9 @@
     while (Now() < until && Pass(until)) {
     }
     // A rest that ran to the deadline leaves the game's clocks behind real time: one more frame
-    // catches them up, so an advance always passes its seconds.
-    if (loop_->slept && !closed_ && !engine_.quitRequested()) {
+    // catches them up, so an advance passes its seconds. Not while minimised: no frames run
+    // then, and the time away is not game time.
+    if (loop_->slept && !paused_ && !closed_ && !engine_.quitRequested()) {
         const double now = Now();
         RunFrame(now - loop_->last, true);
         loop_->slept = false;
@@ -83,8 +116,11 @@
 int WindowBackend::RunFrames(int frames) {
     StartLoop();
     const auto first = engine_.time().frameCount;
-    // A deadline of now keeps the loop from resting: every pass runs a frame.
+    // A deadline of now keeps the loop from resting: every pass runs a frame, unless the window
+    // is minimised. Then no frame comes until someone restores it, so the driver gets the count
+    // so far; a restore that is already queued is handled by the pass and the frames go on.
     while (engine_.time().frameCount - first < frames && Pass(Now())) {
+        if (paused_) break;
     }
     return int(engine_.time().frameCount - first);
 }
